The Members page does not tell an owner how an invitation or a membership came about. An invitation card shows its status and its expiry, so an accepted code does not say who used it or when, and a revoked one does not say when it was withdrawn. A member card shows role and status but no dates. Please have invitation cards state when the code was created and, where it applies, when it was accepted and by whom, or when it was revoked. Member cards should state when the person joined and when access ended. Two people with the same display name must stay distinguishable.

The member card builds its top row from the display name, the role and the status, and puts the account identifier below that row. The invitation card builds its text from the title "Viewer invitation", the status word and the expiry label. Neither card states a past moment, so an owner who looks at an accepted code learns that it was accepted and when it expires, which is the least useful date once the code has been used.

The cause is in the drawing, because the data is already there. ControlPlaneInvitationLifecycle carries createdAtEpochMs, consumedAtEpochMs, consumedByAccountId and revokedAtEpochMs, and ControlPlaneSharingMember has createdAtEpochMs() and revokedAtEpochMs(). The page receives these values with each sharing snapshot and leaves them out of the cards, so no extra request is needed.

I add one muted line to each card. On an invitation it starts with the creation and continues with the acceptance or the revocation, depending on the status. On a member it starts with "Joined" and continues with the end of access for a member who is no longer active. I read createdAtEpochMs() of a member as the time of joining. That is probably right for a membership record, but it should be checked for an account that is revoked and later joins again.

I keep the existing status and expiry text of the invitation card as it is. Replacing the expiry on settled invitations is tempting, but it changes a text that existing checks may rely on, and the new line answers the owner's question without that.

For the format I choose ages for recent moments and a date for older ones. An age suits the page, since the expiry label is also worked out against clock_(), but "97 days ago" is harder to place than a date. From seven days on, momentText() therefore returns the local calendar date with an English month name, in keeping with the English texts around it.

The server's clock can run ahead of the device's clock, which makes an age negative. A lead of up to 60 whole minutes reads as "just now", because the event has most likely just happened. A larger lead suggests that the device's clock is wrong, and then "just now" would be a false statement, so the date is shown instead.

Take a clock at 1,700,000,000,000 ms and an invitation created at 1,699,740,800,000 and accepted at 1,699,992,800,000 by an account whose listed display name is Guest. Today the card shows the status word and the expiry. With the new line it also says "Created 3 days ago · accepted 2 h ago by Guest", because the differences are 4,320 and 120 minutes.

As a second example, take a member who joined 40 days before that same clock value and was revoked 30 minutes before it. Today the card gives the name, the role and the status. With the new line, on a device set to UTC, it adds "Joined on 5 Oct 2023 · access revoked 30 min ago".

The lifecycle names the acceptor by account identifier only, so I look the account up among the snapshot's members to get a display name. If that member is no longer active, the invitation line also says that access was revoked, since "accepted" alone would suggest that the code still gives somebody access. If the account is not among the members, the line says that it was accepted by an account that is not listed.

A display name is not unique, so a name alone can point to the wrong person. When another member has the same name, or when no member matches, the invitation card also shows the account identifier. I do not show it in the ordinary case, because a long token on each accepted card would add noise where the name already settles the matter.

That identifier needs the same treatment as on the member card: a BreakAnywhereLabel in the small muted style, so that it wraps between any two characters and does not widen a narrow card. I move this construction into accountIdLabel() and use it in both cards. The member card keeps its identifier in the same position with the same text and style.

invitationCard() receives only the invitation and the busy flag, and its declaration stays as it is. It takes the snapshot from controller_->state() instead, which should be the state the invitation itself was drawn from. column() skips null children according to its contract, so the optional identifier label can be passed directly beside the other texts.

The optional lifecycle fields are probably checked against the status when the record is built, but the text does not depend on that. Without a time, the line says just "accepted" or "revoked", and without a consumer it names nobody. Pending and expired invitations get the creation alone, because the status and the expiry already cover the rest. Like the expiry texts, the ages are fixed when they are drawn, so setClock() has to draw the page again for them too, and its comment should say so.

Tests should set a fixed clock and check the boundaries of the ages: 59 minutes gives "59 min ago", 60 gives "1 h ago", 10,079 gives "6 days ago" and 10,080 gives a date. They should also cover a lead of 60 and of 61 minutes, a revoked invitation, a revoked member, and an accepted invitation whose acceptor is unique, shares a name or is missing from the members. The object names on the history lines and on the acceptor's identifier let a test find each text directly.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -102,6 +103,102 @@
 // For a camera named Porch with live view and talk this gives "• Porch: Live view · Talk".
 QString cameraLine(const QString &name, const ControlPlaneCameraPermissions &permissions) {
   return QStringLiteral("• ") + name + QStringLiteral(": ") + membersPermissionLabel(permissions);
+}
+
+// An account identifier is one long token: it wraps between any two characters, so that a narrow
+// card shows it whole instead of growing wider.
+QLabel *accountIdLabel(const QString &accountId) {
+  auto *id = new BreakAnywhereLabel(QStringLiteral("Account ID ") + accountId);
+  QuillfenceTheme::dark().styleLabel(id, QuillfenceTextStyle::labelSmall);
+  id->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kMutedText).name()));
+  return id;
+}
+
+// A past moment as the history lines name it: "just now", "5 min ago", "3 h ago", "2 days ago", and
+// from seven days on the local date, "on 3 May 2025".
+QString momentText(qint64 epochMs, const QDateTime &now) {
+  constexpr qint64 kDatedFromMinutes = 7 * 24 * 60;
+  // The server's clock may run a little ahead of this device's. A larger lead means that one of the
+  // two is wrong, and then the date is the only honest answer.
+  constexpr qint64 kToleratedLeadMinutes = 60;
+  const qint64 minutes = (now.toMSecsSinceEpoch() - epochMs) / 60'000;
+  if (minutes >= kDatedFromMinutes || minutes < -kToleratedLeadMinutes) {
+    // English like the texts around it, whatever the system's language is.
+    const QDate date = QDateTime::fromMSecsSinceEpoch(epochMs).date();
+    return QStringLiteral("on ") + QLocale(QLocale::English).toString(date, QStringLiteral("d MMM yyyy"));
+  }
+  if (minutes < 1) return QStringLiteral("just now");
+  if (minutes < 60) return QStringLiteral("%1 min ago").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1 h ago").arg(hours);
+  const qint64 days = hours / 24;
+  return days == 1 ? QStringLiteral("1 day ago") : QStringLiteral("%1 days ago").arg(days);
+}
+
+// `what` with its moment behind it, or alone when the record gives no time.
+QString eventText(const QString &what, const std::optional<qint64> &epochMs, const QDateTime &now) {
+  return epochMs ? what + QLatin1Char(' ') + momentText(*epochMs, now) : what;
+}
+
+// "Joined 2 days ago", and for a member whose access ended "Joined 2 days ago · access revoked 3 h ago".
+QString memberHistory(const ControlPlaneSharingMember &member, const QDateTime &now) {
+  QStringList parts{eventText(QStringLiteral("Joined"), member.createdAtEpochMs(), now)};
+  if (member.status() != ControlPlaneSharingRecordStatus::active) {
+    parts << eventText(QStringLiteral("access revoked"), member.revokedAtEpochMs(), now);
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The listed member who accepted the invitation; null when the record names no account or the
+// account is not among the members.
+const ControlPlaneSharingMember *acceptorOf(const ControlPlaneSharingInvitation &invitation,
+                                            const ControlPlaneSharingSnapshot &sharing) {
+  const std::optional<QString> &accountId = invitation.lifecycle().consumedByAccountId;
+  if (!accountId) return nullptr;
+  for (const ControlPlaneSharingMember &member : sharing.members()) {
+    if (member.accountId() == *accountId) return &member;
+  }
+  return nullptr;
+}
+
+// "Created 3 days ago · accepted 2 h ago by Guest". A pending or expired invitation has its creation
+// alone: the status and the expiry on the card say the rest.
+QString invitationHistory(const ControlPlaneSharingInvitation &invitation, const ControlPlaneSharingSnapshot &sharing,
+                          const QDateTime &now) {
+  const ControlPlaneInvitationLifecycle &lifecycle = invitation.lifecycle();
+  QStringList parts{eventText(QStringLiteral("Created"), lifecycle.createdAtEpochMs, now)};
+  if (lifecycle.status == ControlPlaneInvitationStatus::revoked) {
+    parts << eventText(QStringLiteral("revoked"), lifecycle.revokedAtEpochMs, now);
+  } else if (lifecycle.status == ControlPlaneInvitationStatus::accepted) {
+    QString accepted = eventText(QStringLiteral("accepted"), lifecycle.consumedAtEpochMs, now);
+    const ControlPlaneSharingMember *acceptor = acceptorOf(invitation, sharing);
+    if (acceptor) {
+      accepted += QStringLiteral(" by ") + acceptor->displayName();
+    } else if (lifecycle.consumedByAccountId) {
+      accepted += QStringLiteral(" by an account that is not listed");
+    }
+    parts << accepted;
+    // Without this, "accepted" would read as access that still stands.
+    if (acceptor && acceptor->status() != ControlPlaneSharingRecordStatus::active) {
+      parts << eventText(QStringLiteral("access revoked"), acceptor->revokedAtEpochMs(), now);
+    }
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The acceptor's account identifier where a display name does not tell who it was: the account is
+// not listed, or another member carries the same name.
+std::optional<QString> acceptorIdToShow(const ControlPlaneSharingInvitation &invitation,
+                                        const ControlPlaneSharingSnapshot &sharing) {
+  if (invitation.status() != ControlPlaneInvitationStatus::accepted) return std::nullopt;
+  const ControlPlaneSharingMember *acceptor = acceptorOf(invitation, sharing);
+  if (!acceptor) return invitation.lifecycle().consumedByAccountId;
+  for (const ControlPlaneSharingMember &member : sharing.members()) {
+    if (member.accountId() != acceptor->accountId() && member.displayName() == acceptor->displayName()) {
+      return acceptor->accountId();
+    }
+  }
+  return std::nullopt;
 }
 
 // The transfer card's QR code beside the manual code when the card is 640 wide, above it below that.
@@ -201,7 +298,8 @@
 // A page destroyed without having been hidden first must still take its code off the clipboard.
 MembersScreen::~MembersScreen() { clearCopiedCode(); }
 
-// Draws again because the expiry texts on the page were worked out with the previous clock.
+// Draws again because the expiry texts and the ages in the history lines were worked out with the
+// previous clock.
 void MembersScreen::setClock(std::function<QDateTime()> clock) {
   clock_ = std::move(clock);
   render();
@@ -606,11 +704,6 @@
                               active ? QColor(kAccent) : QColor(kMutedText), 40, true);
   avatar->setObjectName(active ? QStringLiteral("member-avatar-active") : QStringLiteral("member-avatar-revoked"));
   top->addWidget(avatar, 0, Qt::AlignTop);
-  // The identifier wraps between any two characters: across the card's width under the avatar and
-  // "Revoke", a narrow page shows it whole over two lines instead of pushing the button out of its room.
-  auto *id = new BreakAnywhereLabel(QStringLiteral("Account ID ") + member.accountId());
-  QuillfenceTheme::dark().styleLabel(id, QuillfenceTextStyle::labelSmall);
-  id->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kMutedText).name()));
   top->addWidget(
       column({title(member.displayName()), muted(membersTitleRole(wireWord(member.role())) + QStringLiteral(" · ") +
                                                  membersTitleStatus(wireWord(member.status())))},
@@ -627,7 +720,12 @@
     top->addWidget(revoke, 0, Qt::AlignTop);
   }
   columnLayoutOf(content)->addLayout(top);
-  columnLayoutOf(content)->addWidget(id);
+  // Across the card's width under the avatar and "Revoke", so that the identifier does not push the
+  // button out of its room.
+  columnLayoutOf(content)->addWidget(accountIdLabel(member.accountId()));
+  QLabel *history = muted(memberHistory(member, clock_()));
+  history->setObjectName(QStringLiteral("member-history-") + member.accountId());
+  columnLayoutOf(content)->addWidget(history);
   // Only what the member holds now: a grant the server reports revoked (every grant of a revoked
   // member) is history, and a line for it would read as access that still stands.
   std::vector<const ControlPlaneSharingCameraGrant *> held;
@@ -728,9 +826,16 @@
 }
 
 // Invitations that are not pending stay listed as history with their cameras, under a muted icon
-// and without "Revoke".
+// and without "Revoke". The history line says what became of the code and who accepted it.
 QWidget *MembersScreen::invitationCard(const ControlPlaneSharingInvitation &invitation, bool busy) {
   const bool pending = invitation.status() == ControlPlaneInvitationStatus::pending;
+  // The list this invitation comes from: invitationList() draws a card only when there is one.
+  const ControlPlaneSharingSnapshot &sharing = *controller_->state().sharing;
+  QLabel *history = muted(invitationHistory(invitation, sharing, clock_()));
+  history->setObjectName(QStringLiteral("invitation-history-") + invitation.inviteId());
+  const std::optional<QString> acceptorId = acceptorIdToShow(invitation, sharing);
+  QLabel *acceptor = acceptorId ? accountIdLabel(*acceptorId) : nullptr;
+  if (acceptor) acceptor->setObjectName(QStringLiteral("invitation-acceptor-") + invitation.inviteId());
   QWidget *content = column({});
   auto *top = new QHBoxLayout;
   top->addWidget(new IconView(pending ? "clock"_icon : "opened-mail"_icon,
@@ -738,7 +843,8 @@
                  0, Qt::AlignTop);
   top->addWidget(column({title(QStringLiteral("Viewer invitation")),
                          muted(membersTitleStatus(wireWord(invitation.status())) + QStringLiteral(" · ") +
-                               expiryLabel(invitation.lifecycle().expiresAtEpochMs))},
+                               expiryLabel(invitation.lifecycle().expiresAtEpochMs)),
+                         history, acceptor},
                         2),
                  1);
   if (pending) {
